A scanned page with text too small to survive the reduced skew measurement is left askew and reported as having no clear text lines. At 250 dpi and above the slope is only ever swept on a reduced picture, so fine print such as footnotes or a page of small type can lose its slope there, although the scan holds enough detail. When the reduced measurement finds no clear slope, such a page should be measured again in more detail before giving up. Pages that are already measured clearly must get the same angle and confidence as now.

FindSkew makes one measurement per page. ReductionsFor picks the reductions from the resolution: {4, 2} from 500 dpi, {2, 1} from 250 dpi and {1, 1} below that. Whatever pixFindSkewSweepAndSearchScorePivot returns at those reductions is final. If the confidence stays below kSkewMinConfidence, the page counts as having no clear slope, even when the scan holds two or four times the detail that the sweep looked at.

The comment above the constants already explains why this matters. It says that lines of 10 to 12 points at 300 dpi lose their slope when the picture is reduced four times, which is an effective 75 dpi. A 12-point line is 12.5 pixels tall at 75 dpi. A 6-point line at 150 dpi is also 12.5 pixels tall, and 150 dpi is what the sweep sees for a 300 dpi page reduced twice. So small print is probably in the same trouble today that ordinary print would have at the stronger reduction.

The simplest answer would be to lower the reductions in ReductionsFor for everybody. I decide against that, because every ordinary page would then pay for a sweep over four times as many pixels, and pages that are measured well now could get slightly different angles. Lowering kSkewMinConfidence is worse, since it would start to believe slopes in photographs. A second measurement, made only when the first is not clear, leaves the good pages alone and keeps the same bar for the others.

To measure twice I need the search separated from the preparation of the picture. The Leptonica call and the judgement of its result become MeasureSkew, which takes the bilevel image and a TReductions. FindSkew keeps the gray copy and the local threshold, so both measurements share one bilevel image and neither step is repeated. Halved divides each reduction by two and keeps 1 at 1, which turns {4, 2} into {2, 1} and {2, 1} into {1, 1}. The search reduction therefore never exceeds the sweep reduction.

Take a 300 dpi page of small print, and suppose that the first measurement gives a confidence of 2.1. Today Clear is false, Degrees stays 0 and the page is not turned. With the change, the same page is swept again at {1, 1}. If that gives an angle of 1.25 with a confidence of 4.0, FindSkew returns Clear with 1.25 degrees. A 150 dpi page starts at {1, 1}, so it has nothing to halve and is still measured once.

If the second measurement is not clear either, I return the first result. The confidence of such a page then remains what it is today, which matters to anyone who reads it, and Degrees is 0 in both cases. The edge guard, which rejects angles at or beyond kSkewSearchDegrees minus kSweepStep, sits inside MeasureSkew and so applies to both measurements. When the Leptonica call itself fails, MeasureSkew returns a result that is not clear, and a page with reductions left gets its second measurement as well.

The cost falls on pages without text lines at 250 dpi and above, because blank pages and photographs now go through two measurements. I stop after one extra measurement instead of continuing down to {1, 1}. For a 600 dpi page, {2, 1} already sweeps at 300 dpi, which is twice the present detail, and a full-size sweep would add a lot of work for pages that mostly have nothing to find. The page cleanup puts the deskew note in its report, so a page that gains a slope there will be described as straightened or already straight instead of as lacking clear text lines.

A test should pin down a 300 dpi page of small slanted lines for which the reduced measurement is unclear, and expect Clear with the right sign and an angle close to the one drawn. Blank and photographic pages at the same resolution should still give NoClearAngle. I also want an ordinary text page to keep its exact angle and confidence, since its first measurement is returned untouched. Whether a particular synthetic page really fails the first measurement still has to be checked when that test is written.

@@ -5,6 +5,7 @@
 #include "cleanup/leptonica_pix.h"
 #include "cleanup/local_threshold.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,8 @@
 // Text lines of 10 to 12 points at 300 dpi lose the slope in a picture reduced four times
 // (every page of the cleanup benchmark had no clear angle so), so 300 dpi is reduced twice for
 // the sweep and searched at its full size; lower resolutions are measured at their full size.
+// Print of 5 or 6 points is as small in these reductions as 10 or 12 points in twice as much,
+// so a reduced page without a clear angle is measured once more with its reductions halved.
 // A picture that names no resolution is taken for a page 8.27 inches wide (A4; letter is 8.5):
 // 2480 pixels are 300 dpi, 1240 are 150.
 constexpr float kSweepStep = 0.5F;
@@ -35,20 +38,19 @@
     return {1, 1};
 }
 
-} // namespace
+// Half of each reduction; 1 (the full size) stays 1.
+TReductions Halved(TReductions reductions) {
+    return {std::max(reductions.Sweep / 2, 1), std::max(reductions.Search / 2, 1)};
+}
 
-TImSkew FindSkew(TImBitmap& page, std::int32_t dpi) {
+// The slope of the text lines of a 1-bit picture, measured at `reductions`; not Clear when
+// Leptonica cannot measure it.
+TImSkew MeasureSkew(PIX* bilevel, TReductions reductions) {
     TImSkew skew;
-    QuietLeptonica();
-    const TImPix gray = GrayPixOf(page);
-    if (!gray) { return skew; }
-    const TImPix bilevel = LocalThreshold(gray.get(), dpi);
-    if (!bilevel) { return skew; }
-    const TReductions reductions = ReductionsFor(dpi, page.GetWidth());
     l_float32 angle = 0.0F;
     l_float32 confidence = 0.0F;
     l_float32 end_score = 0.0F;
-    if (pixFindSkewSweepAndSearchScorePivot(bilevel.get(), &angle, &confidence, &end_score,
+    if (pixFindSkewSweepAndSearchScorePivot(bilevel, &angle, &confidence, &end_score,
                                             reductions.Sweep, reductions.Search, 0.0F,
                                             static_cast<l_float32>(kSkewSearchDegrees), kSweepStep,
                                             kSearchStep, L_SHEAR_ABOUT_CENTER) != 0) {
@@ -60,6 +62,24 @@
         confidence >= kSkewMinConfidence && std::abs(angle) < kSkewSearchDegrees - kSweepStep;
     if (skew.Clear) { skew.Degrees = angle; }
     return skew;
+}
+
+} // namespace
+
+TImSkew FindSkew(TImBitmap& page, std::int32_t dpi) {
+    TImSkew skew;
+    QuietLeptonica();
+    const TImPix gray = GrayPixOf(page);
+    if (!gray) { return skew; }
+    const TImPix bilevel = LocalThreshold(gray.get(), dpi);
+    if (!bilevel) { return skew; }
+    const TReductions reductions = ReductionsFor(dpi, page.GetWidth());
+    skew = MeasureSkew(bilevel.get(), reductions);
+    if (skew.Clear || reductions.Sweep == 1) { return skew; }
+    // Small print may show its slope only in the finer picture; when that has no clear angle
+    // either, the first measurement stands.
+    const TImSkew finer = MeasureSkew(bilevel.get(), Halved(reductions));
+    return finer.Clear ? finer : skew;
 }
 
 TImDeskewResult DeskewPage(TImBitmap& page, std::int32_t dpi) {
